The end-to-end tests for scrub_cells leave several results unsettled. Some successful runs never check standard error or the cleaned table, and none checks that the input file survives. Values exactly at the upper limit, counts of 9999 and 10000, cleaning an already cleaned table, and extensionless names in dotted directories are untested. Refused runs should also be shown to leave no stray output, and a bad number should be covered in a later record and in the last field. Please close these gaps without loosening any existing check, so that regressions show up here.

The main weakness is that the success tests do not agree on what a successful run means. The run on cells.dat checks the exit status, standard output, standard error and the cleaned file. The run on e.dat leaves out standard error. The ten-thousand-cell run checks only the status and the count lines, so its cleaned file could contain anything and the test would still pass.

I want one definition of success for all of these tests. A helper, ExpectCleaned, runs the executable and checks status 0, the exact count lines, an empty standard error and the exact bytes of the cleaned file. It also reads the input file before and after the run and compares the two. That last check matters because a tool that derives its output name from its input name can damage the input if the derivation goes wrong.

I considered adding the missing EXPECT lines to each test instead. That would repeat the same five checks in every place, and the present differences between the tests show how easily such copies drift apart. The failure tests keep their own code, because their status, report and remaining files differ from case to case, and a helper covering both outcomes would mostly consist of switches.

The count lines also deserve one source. They are currently written out as literals for the totals 3 and 12, for the zero totals in kCountLines, and again for the asterisks. CountLines takes the two counts already formatted in four columns and supplies the fixed wording. I pass strings rather than integers on purpose: the padding and the asterisks are part of what the tests check, so the expected text should state them rather than compute them.

The message itself says which cells are out of range: those below -100.000 and those above 1.000.000. Both comparisons are strict, so a cell at either limit must stay. The new limits test writes -100000.00 and 1000000.00 in number fields and expects the row back unchanged. A second row holds -100001.00 and 1000001.00 in the same fields and expects 0.00 in each of them, which gives a range count of 4 and a text count of 0.

The same test puts 20240101 in field 2 of the first row. Read as a number, that value is far above the upper limit, yet it should stay, because it is a date and not a measured cell. Keeping it next to the limit values makes the test fail if the range rule ever spreads to field 2. I use whole units beyond the limits so that the expectations do not depend on how finely the program stores a number.

The asterisk test needs a sharper edge. At present it writes 162 rows of 62 marked cells, which is 10044 cells, and expects four asterisks. A program that switched to asterisks at 9000 would pass as well. With three totals, 9999 must print as 9999, while 10000 and the present 10044 must print as asterisks. The first two totals differ by a single cell, so the test fixes the width of the column.

To reach 9999, the test fills 161 complete rows, which is 9982 cells, and marks 17 fields in one more row. For 10000, the last row has 18 marked fields. The expected row starts with 0.00 in ten columns and one blank, followed by one ten-column 0.00 for each further marked field, and is then padded with blanks to 621 characters. I build it from these pieces because that states the expected columns directly, including the blank after the first field.

A cleaned table should need no further cleaning. After cells.dat gives cellsr.dat, I run the tool on cellsr.dat and expect zero counts and the same bytes in cellsrr.dat. The cells that were replaced now hold 0.00, which is inside the limits, and the rows already have their full width and line ends. This second run checks that the tool accepts its own output, without needing another hand-built table.

For the names, the present table covers a dot in a directory together with a file that has an extension, such as run.2 with c.dat. The combination that can still mislead a search for the last dot is a file without an extension below such a directory. For data.v2/c, the marker belongs at the end, giving data.v2/cr. A wrong search would give datar.v2/c, and because the loop already creates datar.v2, that write would succeed silently. I therefore also check that neither c nor c.dat appears in datar.v2. One more case joins two arguments where the first contains a backslash, since both rules then apply to a single name.

The refused runs need the opposite check. The misuse test only shows that datar.txt keeps its content. I add that no missing input is created and that no cleaned file appears for the missing or empty names. For an empty name, the marker alone would give a file called r, so that name is on the list too.

In the failure table, two cases carry nullptr as the output that must not exist, and the check is skipped for them. I give both a real name. For the output that cannot be created, that is datar.txt in the working directory, where a tool that lost the directory part would write. For the name of 256 characters, it is the same long name with the marker, which needs a computed string, so the member becomes std::string. The condition around the check then goes away. The unreadable file gets the check for empty standard output that the other failure cases already have.

The bad-number test always puts one good row before the bad one, and the range case always fails in field 3. A program that reported a fixed record or field would pass. I let each case say how many rows come before, and I add one with two good rows and 1.0E+39 in field 62. Its report should read record 3, field 62. The good row now also contains an asterisk in field 4, so the rows that stay in badr.dat must be the cleaned ones, and bad.dat itself must be unchanged.

All of these expectations follow from the messages and from behaviour that the tests already rely on, so I expect the program to pass as it stands. The limits rest on the wording of the count line, and that is the one place where the program's own comparison is still worth checking. The tests call only the helpers they already use, ScratchDir, CellLine and RunTool, together with the standard library. Since the file names std::map and std::vector in several places, it should include their headers itself.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "test_tool_process.h"
 
@@ -10,9 +12,32 @@
 namespace {
 
 const std::string kExe = SCRUB_CELLS_EXE;
-const std::string kCountLines =
-    "   0 cells contain characters replaced with 0.00\n"
-    "   0 cell values < -100.000 and > 1.000.000 replaced with 0.00\n";
+// A replaced cell as it stands in its ten columns.
+const std::string kZeroCell = "      0.00";
+
+// The two count lines, each count given as printed in its four columns.
+std::string CountLines(const std::string& text_cells, const std::string& range_cells) {
+  return text_cells + " cells contain characters replaced with 0.00\n" + range_cells +
+         " cell values < -100.000 and > 1.000.000 replaced with 0.00\n";
+}
+
+const std::string kCountLines = CountLines("   0", "   0");
+
+// Runs scrub_cells in `dir` and expects success: status 0, the count lines,
+// nothing on standard error, `want` in the cleaned file, and the input file
+// as it was before the run.
+void ExpectCleaned(const ScratchDir& dir, const std::vector<std::string>& args,
+                   const std::string& input_name, const std::string& cleaned_name,
+                   const std::string& count_lines, const std::string& want) {
+  SCOPED_TRACE(input_name);
+  const std::string input = dir.Read(input_name);
+  const ToolResult r = RunTool(kExe, args, dir.path());
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(count_lines, r.out);
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(want, dir.Read(cleaned_name));
+  EXPECT_EQ(input, dir.Read(input_name));
+}
 
 TEST(ScrubCellsRunTest, CleansTableAndCounts) {
   ScratchDir dir;
@@ -38,42 +63,57 @@
   for (int k = 3; k <= 12; ++k) wide_clean[k] = p;
   want += CellLine(wide_clean) + "\r\n";
 
-  const ToolResult r = RunTool(kExe, {"cells.dat"}, dir.path());
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ(
-      "   3 cells contain characters replaced with 0.00\n"
-      "  12 cell values < -100.000 and > 1.000.000 replaced with 0.00\n",
-      r.out);
-  EXPECT_EQ("", r.err);
-  EXPECT_EQ(want, dir.Read("cellsr.dat"));
+  ExpectCleaned(dir, {"cells.dat"}, "cells.dat", "cellsr.dat", CountLines("   3", "  12"), want);
+  // A cleaned table has nothing left to replace and comes out the same.
+  ExpectCleaned(dir, {"cellsr.dat"}, "cellsr.dat", "cellsrr.dat", kCountLines, want);
+}
+
+// A cell at a limit stays, a cell beyond it is replaced; the date in field 2
+// is not held to the limits.
+TEST(ScrubCellsRunTest, CellsAtTheLimitsStay) {
+  ScratchDir dir;
+  const std::string at_limits = CellLine({{2, "20240101"}, {3, "-100000.00"}, {4, "1000000.00"},
+                                          {61, "1000000.00"}, {62, "-100000.00"}});
+  const std::string beyond = CellLine({{3, "-100001.00"}, {4, "1000001.00"},
+                                       {61, "1000001.00"}, {62, "-100001.00"}});
+  const std::string beyond_cleaned =
+      CellLine({{3, kZeroCell}, {4, kZeroCell}, {61, kZeroCell}, {62, kZeroCell}});
+  dir.Write("l.dat", at_limits + "\n" + beyond + "\n");
+  ExpectCleaned(dir, {"l.dat"}, "l.dat", "lr.dat", CountLines("   0", "   4"),
+                at_limits + "\r\n" + beyond_cleaned + "\r\n");
 }
 
 TEST(ScrubCellsRunTest, EmptyInputEmptiesExistingCleanedFile) {
   ScratchDir dir;
   dir.Write("e.dat", "");
   dir.Write("er.dat", "old content\r\n");
-  const ToolResult r = RunTool(kExe, {"e.dat"}, dir.path());
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ(kCountLines, r.out);
-  EXPECT_EQ("", dir.Read("er.dat"));
-}
-
+  ExpectCleaned(dir, {"e.dat"}, "e.dat", "er.dat", kCountLines, "");
+}
+
+// 9999 is the last count that fits the four columns.
 TEST(ScrubCellsRunTest, TenThousandReplacedCellsPrintAsterisks) {
-  ScratchDir dir;
-  const std::string row = CellLine([] {
-    std::map<int, std::string> all;
-    for (int k = 1; k <= 62; ++k) all[k] = "*";
-    return all;
-  }());
-  std::string input;
-  for (int i = 0; i < 162; ++i) input += row + "\n";  // 10044 cells
-  dir.Write("s.dat", input);
-  const ToolResult r = RunTool(kExe, {"s.dat"}, dir.path());
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ(
-      "**** cells contain characters replaced with 0.00\n"
-      "   0 cell values < -100.000 and > 1.000.000 replaced with 0.00\n",
-      r.out);
+  struct Case {
+    int cells;
+    std::string count;
+  };
+  const Case kCases[] = {{9999, "9999"}, {10000, "****"}, {10044, "****"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.cells);
+    ScratchDir dir;
+    std::string input;
+    std::string want;
+    for (int left = c.cells; left > 0; left -= 62) {
+      std::map<int, std::string> marks;
+      for (int k = 1; k <= 62 && k <= left; ++k) marks[k] = "*";
+      std::string cleaned = kZeroCell + " ";  // a blank follows the first cell
+      for (size_t k = 2; k <= marks.size(); ++k) cleaned += kZeroCell;
+      cleaned.resize(621, ' ');
+      input += CellLine(marks) + "\n";
+      want += cleaned + "\r\n";
+    }
+    dir.Write("s.dat", input);
+    ExpectCleaned(dir, {"s.dat"}, "s.dat", "sr.dat", CountLines(c.count, "   0"), want);
+  }
 }
 
 TEST(ScrubCellsRunTest, NamesFromTheCommandLine) {
@@ -91,15 +131,17 @@
       {{"./c.dat"}, "c.dat", "cr.dat"},
       {{"data.v2/c.dat"}, "data.v2/c.dat", "data.v2/cr.dat"},
       {{"run.2\\c.dat"}, "run.2/c.dat", "run.2/cr.dat"},
+      {{"data.v2/c"}, "data.v2/c", "data.v2/cr"},  // the only dot is the directory's
+      {{"sub\\a", "b.txt"}, "sub/a b.txt", "sub/a br.txt"},
   };
   for (const Case& c : kCases) {
     ScratchDir dir;
     dir.Write(c.input, "1\n");
     dir.MakeDir("datar.v2");  // where a marker in the directory part would write
-    const ToolResult r = RunTool(kExe, c.args, dir.path());
-    EXPECT_EQ(0, r.status) << c.input;
-    EXPECT_EQ(kCountLines, r.out) << c.input;
-    EXPECT_EQ("1" + std::string(620, ' ') + "\r\n", dir.Read(c.cleaned)) << c.input;
+    ExpectCleaned(dir, c.args, c.input, c.cleaned, kCountLines,
+                  "1" + std::string(620, ' ') + "\r\n");
+    EXPECT_FALSE(dir.Exists("datar.v2/c.dat")) << c.input;
+    EXPECT_FALSE(dir.Exists("datar.v2/c")) << c.input;
   }
 }
 
@@ -125,6 +167,10 @@
     EXPECT_EQ("", r.err) << c.out;
   }
   EXPECT_EQ("keep", dir.Read("datar.txt"));
+  // Neither a missing input nor a cleaned file is made; "r" is the marker alone.
+  for (const char* name : {"data.txt", "r", " x.dat", " xr.dat"}) {
+    EXPECT_FALSE(dir.Exists(name)) << name;
+  }
 }
 
 TEST(ScrubCellsRunTest, FailureReports) {
@@ -133,7 +179,7 @@
     std::vector<std::string> args;
     int status;
     std::string err;  // "@" stands for the scratch directory
-    const char* untouched;  // an output that must not exist afterwards
+    std::string untouched;  // an output that must not exist afterwards
   };
   const Case kCases[] = {
       {"malformed name", {"a", "\\b.txt"}, 8,
@@ -146,12 +192,12 @@
       {"output cannot be created", {"..\\in\\data.txt"}, 12,
        "Serious (12): File cannot be created in OPEN, unit 22, file @/work/../in/datar.txt: "
        "is a directory\nTrace:\n  CreateOutputFile\n  MAIN__\n",
-       nullptr},
+       "work/datar.txt"},
       // A longer name is refused rather than cut to another file's name.
       {"name of 256 characters", {"sub/" + std::string(248, 'x') + ".dat"}, 8,
        "Error (8): Malformed file name in INQUIRE, file sub/" + std::string(248, 'x') +
            ".dat: longer than 255 characters\nTrace:\n  CommandTail\n  MAIN__\n",
-       nullptr},
+       "sub/" + std::string(248, 'x') + "r.dat"},
   };
   for (const Case& c : kCases) {
     ScratchDir dir;
@@ -167,9 +213,7 @@
     EXPECT_EQ(c.status, r.status) << c.label;
     EXPECT_EQ("", r.out) << c.label;
     EXPECT_EQ(want, r.err) << c.label;
-    if (c.untouched != nullptr) {
-      EXPECT_FALSE(dir.Exists(c.untouched)) << c.label;
-    }
+    EXPECT_FALSE(dir.Exists(c.untouched)) << c.label;
   }
 }
 
@@ -179,6 +223,7 @@
   chmod((dir / "u.dat").c_str(), 0);
   const ToolResult r = RunTool(kExe, {"u.dat"}, dir.path(), {.as_unprivileged_user = true});
   EXPECT_EQ(12, r.status);
+  EXPECT_EQ("", r.out);
   EXPECT_EQ("Serious (12): File cannot be opened for reading in OPEN, unit 21, file " +
                 dir.path() + "/u.dat: permission denied\nTrace:\n  OpenInputFile\n  MAIN__\n",
             r.err);
@@ -188,34 +233,48 @@
 // A bad number ends the run at its row: the rows before it stay in the
 // cleaned file, the row itself is not written, no count line is printed.
 TEST(ScrubCellsRunTest, BadNumberEndsRunAtItsRow) {
-  const std::string good = CellLine({{3, "1.00"}});
+  const std::string good = CellLine({{3, "1.00"}, {4, "*"}});
+  const std::string good_cleaned = CellLine({{3, "1.00"}, {4, kZeroCell}});
   // The "*" in field 2 is shown as read, not as the placeholder.
   const std::string bad_invalid = CellLine({{2, "*"}, {3, "abc"}}).substr(0, 31);
   const std::string bad_range = CellLine({{3, "1.0E+39"}});
-  struct Case {
+  const std::string bad_last = CellLine({{3, "1.00"}, {62, "1.0E+39"}});
+  struct Case {
+    int rows_before;  // good rows ahead of the bad one
     std::string bad_row;
     int status;
     std::string err;
   };
   const Case kCases[] = {
-      {bad_invalid, 4,
+      {1, bad_invalid, 4,
        "Warning (4): Invalid character in a number in READ, unit 21, file @/bad.dat\n"
        "Record 2, column 29:\n" + bad_invalid + "\n" + std::string(28, ' ') + "?\n"
        "Trace:\n  ReadCellNumber\n  MAIN__\n"},
-      {bad_range, 8,
+      {1, bad_range, 8,
        "Error (8): Number out of range in READ, unit 21, file @/bad.dat, record 2, field 3\n"
        "Trace:\n  ReadCellNumber\n  MAIN__\n"},
-  };
-  for (const Case& c : kCases) {
-    ScratchDir dir;
-    dir.Write("bad.dat", good + "\r\n" + c.bad_row + "\r\n" + good + "\r\n");
+      {2, bad_last, 8,
+       "Error (8): Number out of range in READ, unit 21, file @/bad.dat, record 3, field 62\n"
+       "Trace:\n  ReadCellNumber\n  MAIN__\n"},
+  };
+  for (const Case& c : kCases) {
+    ScratchDir dir;
+    std::string input;
+    std::string want_rows;
+    for (int i = 0; i < c.rows_before; ++i) {
+      input += good + "\r\n";
+      want_rows += good_cleaned + "\r\n";
+    }
+    input += c.bad_row + "\r\n" + good + "\r\n";
+    dir.Write("bad.dat", input);
     const ToolResult r = RunTool(kExe, {"bad.dat"}, dir.path());
     std::string want = c.err;
     want.replace(want.find('@'), 1, dir.path());
     EXPECT_EQ(c.status, r.status);
     EXPECT_EQ("", r.out);
     EXPECT_EQ(want, r.err);
-    EXPECT_EQ(good + "\r\n", dir.Read("badr.dat"));
+    EXPECT_EQ(want_rows, dir.Read("badr.dat"));
+    EXPECT_EQ(input, dir.Read("bad.dat"));
   }
 }
 
